The loop in EscapeForLog is repetitive. Each of its three outcomes does its own appending and its own advancing through the input, the two escaping outcomes also repeat the formatting, and the test for unsafe characters stands in two conditions. Make the loop simple enough that the keep-or-escape decision is easy to check. The escaped text must stay exactly as it is for any input.

EscapeForLog walks the text one decoded sequence at a time and has three branches. The first writes \xNN for a byte that does not decode or for an unsafe character of one byte. The second writes \uNNNN for an unsafe character of several bytes, and the third copies the sequence unchanged. Each branch ends with its own remove_prefix, with 1 in the first and n in the others. Apart from that advance, the two escaping branches differ only in the format and the value, yet both spell out snprintf and the append. Unsafe(cp) also appears in two conditions, because the form of the escape is mixed up with the question of whether to escape at all.

I want to separate those two questions. The loop first takes a piece of the text, which is n bytes long, or one byte when n is 0. It escapes the piece if n is 0 or Unsafe(cp) holds, and otherwise appends it as it stands. A single remove_prefix by piece.size() then serves all outcomes. The choice between \xNN and \uNNNN moves into a small helper, AppendEscape, which decides by the size of the piece. That gives the same split as today, since a piece of one byte is either a failed decode or a one-byte character.

The helper could take only a number and a flag, but the number would then need care at the call. When decoding fails, cp is not a usable code point, so the \xNN form has to come from the raw byte. Passing the piece lets the helper read piece[0] itself, through unsigned char as now, so that a high byte does not turn negative. I also keep two snprintf calls with literal formats instead of passing the format in, because the compiler can then still check the arguments. The buffer stays at 8 chars: the highest code point that Unsafe accepts is 0x2069, so the longest escape is six characters and a terminator.

Take the bytes ff 41. Today the first pass gets n equal to 0, writes \xff and advances by one, and the second pass copies A. With the new loop the first piece is the single byte ff, which gives \xff, and the next piece is A, which is kept. For e2 80 a8, n is 3 and cp is 0x2028. The present second branch writes \u2028 and skips three bytes; the new loop takes a three-byte piece, and AppendEscape writes the same \u2028.

A test should pin down both of these, and also the pair of a lone byte 85, which gives \x85, and the sequence c2 85, which gives \u0085. That pair shows that the size of the piece picks the form, not the value. Escaping a second time must still change nothing, which the content fuzzer already relies on. The signature stays the same, so callers need no change.

@@ -34,6 +34,19 @@
   return n;
 }
 
+// Appends the escape for `piece`, one undecodable byte or one character with code point `cp`:
+// \xNN when it is a single byte, \uNNNN when it is longer.
+void AppendEscape(std::string& out, std::string_view piece, char32_t cp) {
+  char buf[8];
+  if (piece.size() == 1) {
+    // From the byte itself, since `cp` means nothing when decoding failed.
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(piece[0]));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  }
+  out += buf;
+}
+
 bool Unsafe(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
@@ -44,24 +57,15 @@
 std::string EscapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[8];
   while (!text.empty()) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8(text, cp);
     // Only one byte is consumed when decoding fails, so valid text right after a bad byte is kept:
     // ff 41 becomes \xff followed by A.
-    if (n == 0 || (n == 1 && Unsafe(cp))) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
-      out += buf;
-      text.remove_prefix(1);
-    } else if (Unsafe(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
-      text.remove_prefix(n);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
+    const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || Unsafe(cp)) AppendEscape(out, piece, cp);
+    else out += piece;
+    text.remove_prefix(piece.size());
   }
   return out;
 }
